When a real dialog lacks the control a test wants to use, the tests explain it badly. A message box without the requested button crashes the test program, and a print dialog without its file name field only leaves an empty string to compare. Both cases should fail with a message naming what is missing, and the dialog should still be dismissed.

The helper that answers the real message box ends with `box->button(press)->click()`. `QMessageBox::button` returns a null pointer when the box does not have that standard button, so a wrong button mapping in `MessageDlg`, or a wrong argument to `Arm`, dereferences null. The test program then probably dies inside the timer callback, without a word about which box or button was involved. The print dialog test has a milder form of the same weakness: when no `QLineEdit` named "filename" is found, `offered` stays empty and only the two later checks fail, which looks like a wrong path rather than a missing field.

I look the button up first and report a null result with `ADD_FAILURE`, giving the box title, the requested button and the box's own buttons. The values are in hexadecimal because that is how Qt documents `QMessageBox::StandardButton`. An `ASSERT_NE` on the button would be shorter, but it would return from the callback with the box still open, and `MessageDlg` would wait in its modal loop. That is why the failing branch calls `box->reject()` before it returns. In the print dialog callback, an `else` branch reports the dialog's class name, and the existing `reject()` after it still runs in both cases.

Take a box titled "Warning" that has only an OK button while the test arms `QMessageBox::No`. Today that is a null dereference. With the new check, the test reports `message box "Warning" has no button 0x10000, it has 0x400`, and the box closes. For a `QPrintDialog` without the field, today's only trace is an empty `offered`, whereas the new output also says `QPrintDialog has no line edit named "filename"`.

When the controls exist, the button is clicked and the text is read as before, so a passing test keeps passing. After a rejection, the caller's own check on the answer may fail as well, which is acceptable because the first message already gives the cause. The comments at both places describe the old outcome of a missing control, so they have to change too.

@@ -225,9 +225,16 @@
             Buttons = int(box->standardButtons());
             Frame = box->frameGeometry();
             Screen = box->screen()->availableGeometry();
-            // The button to press must be one of the box's standard buttons, or button() finds
-            // nothing to click.
-            box->button(press)->click();
+            // A button that the box lacks is reported as a failure, and the box is rejected
+            // instead, which ends MessageDlg's modal loop.
+            QAbstractButton* button = box->button(press);
+            if (!button) {
+                ADD_FAILURE() << "message box \"" << Title.toStdString() << "\" has no button 0x"
+                              << QString::number(int(press), 16).toStdString() << ", it has 0x"
+                              << QString::number(Buttons, 16).toStdString();
+                return box->reject();
+            }
+            button->click();
         });
     }
 };
@@ -378,14 +385,17 @@
     QPrinter printer;
     printer.setDocName("Synaxarium");
     QString offered;
-    // Runs inside the real print dialog's modal loop: it reads the line edit named "filename", if
-    // there is one, then rejects the dialog. If that edit is missing, offered stays empty and the
-    // check below fails.
+    // Runs inside the real print dialog's modal loop: it reads the line edit named "filename",
+    // then rejects the dialog. If that edit is missing, the failure names the dialog's class, and
+    // the dialog is rejected all the same.
     QTimer::singleShot(0, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         if (auto* box = dialog->findChild<QLineEdit*>("filename"))
             offered = box->text();
+        else
+            ADD_FAILURE() << dialog->metaObject()->className()
+                          << " has no line edit named \"filename\"";
         static_cast<QDialog*>(dialog)->reject();
     });
     EXPECT_FALSE(ExecutePrintDialog(nullptr, &printer));
